The long text fields on the business pages cut whatever goes past their limit, and the only sign of it is the small counter underneath, which looks the same at 12/1000 as at 1000/1000. Somebody writing a long note or pasting a template can lose the end of it without noticing. Please make the field show at a glance when its text is into the last tenth of the limit, and show differently when the limit is reached. The counter's own text, the limit and what gets cut should stay as they are.

The function campoLargo builds a QPlainTextEdit with a Literal under it, and the lambda pintar runs on every textChanged. When the text is longer than maximo, pintar truncates it, puts it back behind a QSignalBlocker and moves the cursor to the end. It then writes the length and the limit into contador. That last setText is all the feedback the user gets, because contador receives the class "secundario" once and nothing about its look changes afterwards.

This matters because the cut is silent. With maximo at 500, a paste that makes 520 characters loses the last 20, and the counter reads 500/500 in the same muted style it had at 0/500. The user has to read the two numbers and compare them to learn that the field is full. The callers use limits of 1000, 1500 and 2000 characters, so a text that reaches them is long enough for its author to be looking at the words and not at the counter.

I want two signals. One says that room is running out, while there is still time to shorten the text. The other says that there is no room left. The palette already gives meaning to two colours that fit: Colores::ambar for something that waits for the user and Colores::rojo for problems. A small PuntoEstado beside the counter can carry either, and that widget comes from widgets/comunes.h, whose IconoVista this file already uses.

I considered recolouring the counter itself. Its colour comes from the "secundario" class, so an override would mean a style sheet on that label, recalculated whenever the theme changes between light and dark. I also considered a sentence such as a count of characters left. That is a new Spanish text which needs entries in the Catalan and English dictionaries, and those live elsewhere. A dot needs neither, and the numbers beside it already give the exact figure to anybody who does not tell the two colours apart.

The threshold should scale with the limit, so I take the last tenth of it instead of a fixed number of characters. I compare in whole numbers, length times ten against maximo times nine, so that the change falls on an exact character and no rounding of a decimal fraction is involved. The products are computed as qint64, which keeps them in range for any int limit. The test for a full field comes first, so a text of exactly maximo characters counts as full and not merely as close.

Take a limit of 1000. Today 899, 900 and 1000 characters give the counters 899/1000, 900/1000 and 1000/1000, and nothing else differs between them. Afterwards the counter texts are identical to those, but 899 shows no dot, 900 shows the amber one and 1000 shows the red one. For the paste of 520 into a field of 500, the state is worked out from texto after the truncation, so it sees 500 and the dot is red. Deleting down to 449 characters takes both dots away, since 4490 is below 4500.

The dots have to be children of vista from the moment they are created. The lambda pintar is called once by hand before the widgets go into the layout, and a QWidget without a parent that is made visible opens as a window of its own. That first call sees an empty text and would only hide them, but I do not want correctness to depend on that. Both dots therefore start as hidden children of vista, and pintar then decides which one is visible, so at most one is ever shown.

The layout needs a small change as well. The counter currently sits directly in the column and takes its full width, with its text aligned to the right. I put it in a horizontal row after a stretch and the two dots, so the visible dot stands next to the numbers and the numbers stay at the right edge. A hidden widget takes no room in a QHBoxLayout, so with plenty of space left the counter looks as it does now. The dot is 8 pixels across, which is probably less than the height of the counter's line, so the row should not grow when a dot appears.

Nothing changes for callers. The function keeps its signature and still returns vista and campo, the counter keeps the object name "contador" and its text, and the truncation stays the same. The dots get object names of their own, so that a test can find them the way it can find the counter.

A test should pin down the boundaries on both sides: one character below nine tenths, exactly nine tenths, one below the limit and the limit itself. It should also set a text over the limit and expect the red dot together with the same 500/500 as before, then shorten the text and expect both dots hidden again. Since the field is probably never shown in such a test, it should check isHidden on the dots and not isVisible, which also depends on the ancestors.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces for the business pages: widgets with one look (tool row, button, long text field
- * with a counter) and coroutines that open pages or run a request. The coroutines hold guarded
- * pointers where an object may die during a wait, and check them before use. A page that edits
+ * with a counter and a dot that warns near the limit) and coroutines that open pages or run a
+ * request. The coroutines hold guarded pointers where an object may die during a wait, and check
+ * them before use. A page that edits
  * data closes with true, and irYRecargar turns that into a reload of the page underneath.
  */
 #include "pantallas/negocio/piezas.h"
@@ -89,7 +90,33 @@
     co_await std::move(abierta);
 }
 
-// Returns two pointers: vista, which holds field and counter and goes into the layout, and campo,
+namespace {
+
+// The room a long field has left: the last tenth of its limit is Justo, none at all is Lleno.
+enum class Margen { Amplio, Justo, Lleno };
+
+Margen margenDe(qsizetype largo, int maximo)
+{
+    if (largo >= maximo)
+        return Margen::Lleno;
+    // Compared in whole numbers, so the change falls on an exact character: with maximo 1000, 899
+    // is still Amplio and 900 is Justo.
+    return qint64(largo) * 10 >= qint64(maximo) * 9 ? Margen::Justo : Margen::Amplio;
+}
+
+// A dot for the counter's row, hidden until the text calls for it. It takes its parent at once
+// because a widget shown without one opens as a window of its own.
+PuntoEstado* puntoDeMargen(const QString& nombre, QRgb color, QWidget* padre)
+{
+    auto* punto = new PuntoEstado(QColor(color), 8, padre);
+    punto->setObjectName(nombre);
+    punto->hide();
+    return punto;
+}
+
+} // namespace
+
+// Returns two pointers: vista, which holds field, counter and dots and goes into the layout, and campo,
 // from which the text is read.
 CampoLargo campoLargo(const QString& nombre, int maximo, int lineas, const QString& ayuda)
 {
@@ -108,7 +135,10 @@
     contador->setObjectName(QStringLiteral("contador"));
     contador->setAlignment(Qt::AlignRight);
     ponerClase(contador, "secundario");
-    auto pintar = [campo, contador, maximo] {
+    // Amber while the last tenth is being used, red once the field takes no more.
+    auto* justo = puntoDeMargen(QStringLiteral("contador-justo"), Colores::ambar, vista);
+    auto* lleno = puntoDeMargen(QStringLiteral("contador-lleno"), Colores::rojo, vista);
+    auto pintar = [campo, contador, justo, lleno, maximo] {
         // Typing or pasting past the limit keeps the first `maximo` characters.
         QString texto = campo->toPlainText();
         if (texto.size() > maximo) {
@@ -122,12 +152,24 @@
             campo->moveCursor(QTextCursor::End);
         }
         contador->setText(QString::number(texto.size()) + u'/' + QString::number(maximo));
+        // Read after the cut, so a paste past the limit counts as a full field.
+        const Margen margen = margenDe(texto.size(), maximo);
+        justo->setVisible(margen == Margen::Justo);
+        lleno->setVisible(margen == Margen::Lleno);
     };
     QObject::connect(campo, &QPlainTextEdit::textChanged, contador, pintar);
     // Called once by hand so the counter shows its 0/maximo before anything is typed.
     pintar();
+    // The stretch keeps the dot beside the counter at the right edge. A hidden dot takes no room.
+    auto* pie = new QHBoxLayout;
+    pie->setContentsMargins(0, 0, 0, 0);
+    pie->setSpacing(6);
+    pie->addStretch(1);
+    pie->addWidget(justo, 0, Qt::AlignVCenter);
+    pie->addWidget(lleno, 0, Qt::AlignVCenter);
+    pie->addWidget(contador);
     columna->addWidget(campo);
-    columna->addWidget(contador);
+    columna->addLayout(pie);
     return {vista, campo};
 }
 
